When the plan on screen misses several deadlines that a fresh layout would meet, the reservation makes room for them all or for none. One deadline that cannot be met without shortening other work makes it give up on the others too, even where they could be met at no cost. Deadlines that can be won separately should be won, without leaving other work more than a minute shorter and with a fixed limit on the extra layouts tried. A shortfall of a minute or less, which the person is not told of, should not count as a missed deadline in this choice.

The weakness is in reserveKeepingWhatServes. It first reserves with the plan on screen as it stands, which gives kept. If something is short, it reserves again with the earlier times cleared, which gives fresh. It then builds claimed, where the tasks that kept misses and fresh meets take their fresh times first. There are only two possible outcomes: claimed, with every such task claiming at once, or kept, with none of them.

That is too coarse. meetsMoreLosingNone rejects claimed as soon as one task is shorter than in kept by more than its tolerance, or is short at all where kept has no entry for it. One awkward claim is enough to cause that, and the function then returns kept. The other claims are dropped with it, although some of them may have cost nobody anything.

There is a second all-or-nothing test before that one. When fresh itself leaves some task short that kept meets, the function returns kept before any claim is tried. But fresh is never returned to the caller; it only supplies times to claim. A loss in the fresh layout of everything says little about what happens when two tasks claim their times and the rest keep theirs. The result that has to be lossless is the claimed one, and that is checked separately.

Take an example. kept has shortSeconds of 7200 for task A and 3600 for task B, and fresh has none. With A and B both claiming, suppose task C comes out 1800 short, while kept holds C whole. Today C has no entry in kept.shortSeconds, so meetsMoreLosingNone answers false and kept is returned. Both A and B stay missed.

With separate claims, A goes first if its deadline is earlier. Suppose A alone leaves only B short by 3600. That is one missed deadline against two, and nobody has lost, so the result stands. B is then tried together with A, which gives C short by 1800 as before. That is one missed deadline against one, so it is refused. The function returns the result where only B is missed, and the work C holds is not shortened.

I keep the joint claim as the first attempt. When it succeeds it costs one layout, and it gives the answer the function gives today. Only when it fails are the claims made one at a time, and only when there are at least two of them, because a single claim has just been tried. An accepted claim remains in the set for the next attempt, so the wins add up, and a refused one is taken out again.

Returning fresh outright would be simpler, but the comment above the function already rules it out: laying everything afresh moves far more than it must. Trying every subset of the claims would find the best combination, but the number of layouts would double with each task. Going through the claims by earliest deadline is easy to explain and needs at most one layout per claim. I use a stable sort, so tasks with equal deadlines keep their input order and the result does not vary between passes.

Each attempt calls DeadlineReservation::reserve for all the dated work, and its cost probably grows with both the days and the tasks. The separate claims therefore need a limit, and I set it at eight attempts. A task whose deadline is already met through another task's claim is skipped and does not use up an attempt. In the worst case the function makes eleven layouts: kept, fresh, the joint claim and eight separate ones. Today the most is three.

Accumulating claims brings a risk of its own. The comparison tolerates a minute of extra shortfall on a task that is already missed. If each step were compared with the previous best, a task could lose up to a minute at every step and end up eight minutes shorter. So the count of missed deadlines is compared with the best result so far, but the losses are always measured against kept. The tolerance then applies once, however many claims are accepted.

The same choice needs one definition of a missed deadline. answerForDatedWork names a task only when its shortfall is above 60 seconds, while the present comparison counts every entry in shortSeconds, however small. With kept short by 30 seconds on one task and nothing else, the function today goes on to lay the work afresh, and it may move sittings to repair something the person is never told about. With one shared threshold, kept has no missed deadline in that case and is returned at once.

The threshold matters in the other direction too. Today a claim that leaves C 20 seconds short is refused when kept has no entry for C, although those 20 seconds would never be named. Conversely, a task that goes from 50 to 100 seconds short passes today, because 100 is not above 50 plus 60, and yet it becomes a named miss. The new check treats a shortfall of up to 60 seconds as no loss, and refuses any claim that turns a met deadline into a missed one. A task already missed in kept may still be at most 60 seconds shorter, as now.

claimingFreshTimes has to take the set of claiming ids in place of kept, because it can no longer work out for itself who claims. The rest of the function still fits: a claiming task gets its fresh sittings as its previous times and has claimsFirst set. The choice of who may claim moves to a small function that returns pointers into tasks. This is safe, because tasks is a const reference that outlives them, and claimingFreshTimes works on its own copy.

For callers the shape of the result is unchanged. WindowComposer.cpp passes the reservation on to capacitiesLeft and nameReservationShortfall, and both read the same fields as before. What a caller can notice is fewer named tasks in a window where the claims used to fail together, some sittings moved to make that possible, and a plan left alone when its only shortfall is a minute or less.

Tests should pin down the example above: two missed deadlines, one winnable freely and one only at the cost of a third task, with only the second still named. Another should have a fresh layout that shortens an unrelated task while a claim on its own does not. A third should check that a shortfall of exactly 60 seconds leaves the plan on screen as it is, since the comparison is strictly above 60. It is also worth composing again from the accepted plan and checking that nothing moves, though that rests on how reserve treats earlier times, which still has to be checked.

@@ -17,6 +17,13 @@
 namespace {
 
 using Date = platform::Date;
+
+// The longest shortfall the person is not told of: it counts as no missed deadline where two
+// reservations are compared either.
+constexpr double kUnnamedShortfall = 60.0;
+
+// The most missed deadlines claimed one at a time: each claim lays all the dated work again.
+constexpr int kMostSingleClaims = 8;
 
 // Dated work the reservation leaves to others: work set to a day or a time of its own, new kinds of work
 // (they keep the novelty cap), and work done at a set time.
@@ -212,26 +219,55 @@
     return due;
 }
 
-// Whether `fresh` leaves no task shorter than `kept` does and fewer tasks short.
-bool meetsMoreLosingNone(const DeadlineReservation::Result& fresh, const DeadlineReservation::Result& kept)
-{
-    constexpr double kSliver = 60.0;
-    for (const auto& [id, seconds] : fresh.shortSeconds) {
-        const auto was = kept.shortSeconds.find(id);
-        if (was == kept.shortSeconds.end() || seconds > was->second + kSliver)
+// What `result` could not hold of the task's owed work.
+double shortfallOf(const DeadlineReservation::Result& result, const QString& id)
+{
+    const auto found = result.shortSeconds.find(id);
+    return found == result.shortSeconds.end() ? 0.0 : found->second;
+}
+
+// How many deadlines `result` misses.
+qsizetype missedCount(const DeadlineReservation::Result& result)
+{
+    return std::count_if(result.shortSeconds.begin(), result.shortSeconds.end(),
+                         [](const auto& entry) { return entry.second > kUnnamedShortfall; });
+}
+
+// Whether `result` meets every deadline `kept` meets and leaves no task `kept` misses shorter still.
+bool losesNone(const DeadlineReservation::Result& result, const DeadlineReservation::Result& kept)
+{
+    for (const auto& [id, seconds] : result.shortSeconds) {
+        const double was = shortfallOf(kept, id);
+        if (seconds > kUnnamedShortfall && (!(was > kUnnamedShortfall) || seconds > was + kUnnamedShortfall))
             return false;
     }
-    return fresh.shortSeconds.size() < kept.shortSeconds.size();
-}
-
-// The tasks as the plan on screen has them, those `kept` misses and `fresh` meets taking their fresh
-// times before any other task keeps its own.
+    return true;
+}
+
+// The tasks whose deadline `kept` misses and `fresh` meets, the earliest deadline first.
+std::vector<const DeadlineReservation::Task*> metAfresh(const std::vector<DeadlineReservation::Task>& tasks,
+                                                        const DeadlineReservation::Result& kept,
+                                                        const DeadlineReservation::Result& fresh)
+{
+    std::vector<const DeadlineReservation::Task*> met;
+    for (const DeadlineReservation::Task& task : tasks) {
+        if (shortfallOf(kept, task.id) > kUnnamedShortfall && !(shortfallOf(fresh, task.id) > kUnnamedShortfall))
+            met.push_back(&task);
+    }
+    std::stable_sort(met.begin(), met.end(), [](const DeadlineReservation::Task* a, const DeadlineReservation::Task* b) {
+        return a->deadline < b->deadline;
+    });
+    return met;
+}
+
+// The tasks as the plan on screen has them, those in `claims` taking their fresh times before any
+// other task keeps its own.
 std::vector<DeadlineReservation::Task> claimingFreshTimes(std::vector<DeadlineReservation::Task> tasks,
-                                                          const DeadlineReservation::Result& kept,
+                                                          const std::set<QString>& claims,
                                                           const DeadlineReservation::Result& fresh)
 {
     for (DeadlineReservation::Task& task : tasks) {
-        if (!kept.shortSeconds.contains(task.id) || fresh.shortSeconds.contains(task.id))
+        if (!claims.contains(task.id))
             continue;
         task.previous.clear();
         for (const DeadlineReservation::Sitting& sitting : fresh.sittings) {
@@ -246,7 +282,8 @@
 
 // The plan on screen is kept where it keeps the plan's promises. Where the dated work laid afresh
 // meets deadlines the kept plan misses, those tasks take their fresh times first and the rest keep
-// theirs where still free; that stands when it leaves no task shorter: keeping the earlier decision
+// theirs where still free; that stands when it leaves no task shorter. Where they cannot all do so
+// together, they do so one at a time, and those that cost no other task stand: keeping the earlier decision
 // would cost a deadline, and laying everything afresh would move far more than it must.
 DeadlineReservation::Result reserveKeepingWhatServes(const std::vector<DeadlineReservation::Day>& days,
                                                      const std::vector<DeadlineReservation::Task>& tasks,
@@ -255,7 +292,7 @@
 {
     const bool pastLimit = read.input.workAheadEnabled;
     DeadlineReservation::Result kept = DeadlineReservation::reserve(days, tasks, choose, pastLimit);
-    if (kept.shortSeconds.empty() || read.input.previousWork.empty())
+    if (missedCount(kept) == 0 || read.input.previousWork.empty())
         return kept;
     std::vector<DeadlineReservation::Day> freshDays = days;
     for (DeadlineReservation::Day& day : freshDays)
@@ -268,11 +305,37 @@
             keepChosenToFirstDay(task, read);
     }
     const DeadlineReservation::Result fresh = DeadlineReservation::reserve(freshDays, freshTasks, choose, pastLimit);
-    if (!meetsMoreLosingNone(fresh, kept))
+    const std::vector<const DeadlineReservation::Task*> met = metAfresh(tasks, kept, fresh);
+    if (met.empty())
         return kept;
-    DeadlineReservation::Result claimed =
-        DeadlineReservation::reserve(days, claimingFreshTimes(tasks, kept, fresh), choose, pastLimit);
-    return meetsMoreLosingNone(claimed, kept) ? claimed : kept;
+    std::set<QString> claims;
+    for (const DeadlineReservation::Task* task : met)
+        claims.insert(task->id);
+    DeadlineReservation::Result together =
+        DeadlineReservation::reserve(days, claimingFreshTimes(tasks, claims, fresh), choose, pastLimit);
+    if (missedCount(together) < missedCount(kept) && losesNone(together, kept))
+        return together;
+    if (met.size() == 1)
+        return kept;
+    // Each claim that helps stands for the next. Losses are read against `kept` every time, so that
+    // small ones do not add up from claim to claim.
+    claims.clear();
+    DeadlineReservation::Result best = kept;
+    int tried = 0;
+    for (const DeadlineReservation::Task* task : met) {
+        if (!(shortfallOf(best, task->id) > kUnnamedShortfall))
+            continue;
+        if (++tried > kMostSingleClaims)
+            break;
+        claims.insert(task->id);
+        DeadlineReservation::Result next =
+            DeadlineReservation::reserve(days, claimingFreshTimes(tasks, claims, fresh), choose, pastLimit);
+        if (missedCount(next) < missedCount(best) && losesNone(next, kept))
+            best = std::move(next);
+        else
+            claims.erase(task->id);
+    }
+    return best;
 }
 
 // A day's free time as the window's model reads it (hours, events, gaps, typed times and locks taken
@@ -380,7 +443,7 @@
         held.emplace_back(&task.id, task.owedSeconds);
     made.heldByTask = mapByID(held);
     for (const auto& [id, seconds] : result.shortSeconds) {
-        if (seconds > 60.0)
+        if (seconds > kUnnamedShortfall)
             made.namedIDs.append(id);
     }
     made.namedIDs.removeDuplicates();
